Several checks in the combat arm tests pass even when a weapon misbehaves. The heavy gun test watches only the heat and never how wide its bullets go. The manual aim cases leave out the heavy gun, the shotgun, the laser pistol, the fireball and the flamethrower by mouse. A grenade thrown by stick counts as right if it merely misses. The critical fan of a bursting weapon passes with a single blast. Nothing shows that a plain gun's stopped shot keeps its body on. Make these tests fail when that behaviour breaks, without loosening any existing check.

The trouble here is in what the tests conclude, not in the weapons. Each of these checks reads something that goes along with the behaviour but does not prove it, so a broken weapon can still pass. I want every one of them to read the behaviour itself, while the program stays as it is and the present checks stay in force.

The heavy gun is the clearest case. The test is called `the_heavy_gun_spreads_more_the_longer_it_fires`, yet it reads only `special().heat`: zero at first, `heat_per_shot` after one shot, 1 after 100 frames of fire, and zero again after cooling. If the shot code ignored the heat and always used the full spread, all four checks would still hold. The missing measurement is the angle between each bullet and the aim.

I take that angle from `director`, the bullet's unit flight direction, and compare it with the line from the weapon to the monster. Only bullets that are active and not `ended()` count, because a stopped one may be parked and says nothing about the present spread. The measurement returns -1 when no bullet is in the air. The cold check therefore also requires at least 0, since otherwise an empty field would satisfy an upper limit.

The table's spread for this gun may be too small to separate cold from hot reliably, so the test sets `stability` to 30 degrees. With no bonus on the spread, a cold gun at a fifth of it stays within 6 degrees. If the first shot's heat of 0.08 already counts, the figure is probably just under 8. The limit is a third of `final_stability()`, which is 10 degrees here, and that leaves room for a small difference between the monster's position and the exact aim point.

The hot half needs more care, because each angle is drawn at random and a single hot shot can land near the centre. I keep the widest angle seen over the same 100 frames of held fire. Going from 0.08 to full heat at 0.08 a shot takes a dozen shots, so it is very unlikely that all of them stay within a third of the spread, and the world's seed is fixed anyway. An upper limit of the full spread plus 2 degrees catches a gun that overshoots. Stepping one frame at a time does not alter the input, so the heat check still expects 1.

The manual aim cases are a hand-written table with seven entries: laser rifle, chain lightning and grenade launcher by mouse and by stick, and the flamethrower by stick only. The heavy gun, shotgun, laser pistol and fireball are absent, and so is the flamethrower by mouse. Instead of adding the missing rows by hand, I build the table from weapon numbers 5 to 12 with both inputs, which gives sixteen cases. No combination can then be forgotten among these weapons.

The added weapons need no special treatment. The spread is set to zero and the pierce to zero in the same loop, so bullets, pellets and beams go along the aim and do not pass on to another monster. The aimed monster is about three units away, which should be within reach of every one of these weapons. The 60 frames after the shot ought to be enough for bullets and fireballs to cover that distance.

The grenade by stick has a weaker check than the others. For it `reaches_past` is true, so the test demands that `lost(pointed) > 0` is false. A shell that is still in the air after 60 frames gives exactly that, and so does one thrown in some wrong direction that also misses the nearest monster. If a shell needed 1.5 seconds, for example, the wait would end at 1.2 seconds and the case would pass before any burst.

For this case I therefore wait for the shell's own `flight_time` on top of the 60 frames, and then require `busy()` to be false. By then the flight and the 0.3 seconds of blast display are both over, so the shell has burst. The displacement from `from` to the landing point must be longer than the distance from `from` to the aimed monster, and must lie within 10 degrees of the stick's direction. The tolerance is there because the throw may start at the muzzle and not at the weapon's own position.

I keep the stick's direction in a local, `lead`, because the test clears the stick once the shot has gone and the landing check needs it afterwards. The check that the nearest monster is unhurt now runs after the extra wait, so it covers the burst as well. An exact reach would be a stricter expectation, but it would copy the weapon's throw formula into the test. Going past the monster along the stick is what separates this aim from the mouse's.

The critical fan has a similar hole for the grenade launcher and the fireball. Its check is that each of the three monsters lost health, but they stand about one unit apart, and a burst reaches 1.6 units by default. One shell on the middle monster would hurt all three, and the test would not notice two missing shells. The bullet count does not help, because these two weapons are expected to make no plain bullets.

The shells themselves settle it. The weapon makes a new shell only when none is free, so three shots fired together should leave three entries in `shells`, and a weapon that does not burst should leave none. Three shells on one line would still satisfy that count, so I also require more than 20 degrees between the outermost flight directions. The nominal figure is 30, but shells starting at the muzzle can open the angle somewhat, and a lower limit is not affected by that. The size check is an `ASSERT_EQ`, so the outermost angles are never read from an empty list.

The pellet test ends by counting pellets that fly again, and nothing there looks at a plain gun. The program leaves `park_body_off` unset for the plain guns, because their recorded runs depend on the broad-phase order that a flying parked shot gives. Switching the body off for every projectile would suit the pellets and quietly break that. I append a pistol shot with its pierce set to zero, wait until it has ended while still active, and check that the flag is false and the body is enabled.

These additions use only what the headers already declare, together with the fixture's helpers, so nothing outside the tests has to change. The remaining assumption is timing: the stopped pistol shot must stay active for at least one frame before the pool takes it, as a pellet evidently does. Each new angle expectation is a limit with some slack and not an exact balance value, so tuning the weapon table should not upset it.

@@ -200,14 +200,35 @@
 // the fire stops.
 TEST_F(combat_arm_test, the_heavy_gun_spreads_more_the_longer_it_fires) {
   begin(survivor_mode_arm_type::heavy_machine_gun);
-  monster({6, 0}).hp = 1e9f;
+  arm().stability = 30;  // wide enough to tell a cold spread from a hot one
+  survivor_enemy& target = monster({6, 0});
+  target.hp = 1e9f;
+  // The widest angle between the aim and a bullet in the air, degrees; -1 with no bullet in the air.
+  const auto widest = [&] {
+    const float aim = platform::signed_angle(target.owner().position().xy() - arm().owner().position().xy());
+    float out = -1;
+    for (auto* l : all<launcher_survivor_mode>())
+      if (l->owner().active_self() && !l->ended())
+        out = std::max(out, std::fabs(platform::signed_angle(l->director) - aim));
+    return out;
+  };
+  const float full = arm().final_stability();
   EXPECT_EQ(special().heat, 0);
   one_shot();
   EXPECT_NEAR(special().heat, special().heat_per_shot, 1e-5f);
+  const float cold = widest();
+  EXPECT_GE(cold, 0) << "the first bullet is in the air";
+  EXPECT_LE(cold, full / 3) << "a cold gun uses about a fifth of its spread";
+  float hot = 0;
   input().mouse_held[0] = true;
-  frames(100);
+  for (int i = 0; i < 100; ++i) {
+    frames(1);
+    hot = std::max(hot, widest());
+  }
   input().mouse_held[0] = false;
   EXPECT_FLOAT_EQ(special().heat, 1);
+  EXPECT_GT(hot, full / 3) << "the spread has grown";
+  EXPECT_LE(hot, full + 2.0f) << "never past the whole spread";
   frames(static_cast<int>(special().cool_time / 0.02f) + 2);
   EXPECT_EQ(special().heat, 0);
 }
@@ -251,12 +272,9 @@
     survivor_mode_arm_type weapon;
     bool stick;
   };
-  const aim_case cases[] = {
-      {survivor_mode_arm_type::laser_rifle, false},      {survivor_mode_arm_type::laser_rifle, true},
-      {survivor_mode_arm_type::chain_lightning, false},  {survivor_mode_arm_type::chain_lightning, true},
-      {survivor_mode_arm_type::grenade_launcher, false}, {survivor_mode_arm_type::grenade_launcher, true},
-      {survivor_mode_arm_type::flamethrower, true},
-  };
+  std::vector<aim_case> cases;
+  for (int w = 5; w <= 12; ++w)
+    for (bool stick : {false, true}) cases.push_back({static_cast<survivor_mode_arm_type>(w), stick});
   for (const aim_case& c : cases) {
     reload();
     start_run(0, c.weapon);
@@ -267,8 +285,9 @@
     survivor_enemy& nearest = monster({-2.5f, 0});  // the one auto-aim would take
     survivor_enemy& pointed = monster({0.5f, 3.0f});
     input().android = c.stick;
+    const vec2 lead = vec2{0.5f, 3.0f - arm().owner().position().y}.normalized();  // where the stick points
     if (c.stick) {
-      hud->right_handle->direction = vec2{0.5f, 3.0f - arm().owner().position().y}.normalized();
+      hud->right_handle->direction = lead;
     } else {
       input().mouse_position = {1010, 840};  // the world point (0.5, 3): 100 pixels a unit from the centre
     }
@@ -278,9 +297,20 @@
     input().mouse_held[0] = false;
     if (c.stick) hud->right_handle->direction = {};
     ASSERT_LT(arm().now_bullet_num, before) << static_cast<int>(c.weapon) << (c.stick ? " stick" : " mouse");
-    frames(60);  // a grenade lands
+    frames(60);  // bullets, fireballs and the mouse's grenade arrive
+    const bool reaches_past = c.stick && c.weapon == survivor_mode_arm_type::grenade_launcher;
+    if (reaches_past) {
+      // A miss alone proves nothing: the shell must have burst, beyond the monster and along the stick.
+      ASSERT_EQ(special().shells.size(), 1u);
+      survivor_blast_shell& shell = *special().shells[0];
+      frames(static_cast<int>(shell.flight_time / 0.02f) + 2);
+      EXPECT_FALSE(shell.busy()) << "the grenade has burst";
+      const vec2 start = shell.from.xy();
+      const vec2 flown = shell.owner().position().xy() - start;
+      EXPECT_GT(flown.magnitude(), platform::distance(start, pointed.owner().position().xy()));
+      EXPECT_LT(platform::angle_between(flown, lead), 10.0f) << "the grenade follows the stick";
+    }
     EXPECT_EQ(lost(nearest), 0) << static_cast<int>(c.weapon) << (c.stick ? " stick" : " mouse");
-    const bool reaches_past = c.stick && c.weapon == survivor_mode_arm_type::grenade_launcher;
     EXPECT_EQ(lost(pointed) > 0, !reaches_past) << static_cast<int>(c.weapon) << (c.stick ? " stick" : " mouse");
   }
 }
@@ -316,6 +346,16 @@
     frames(60);
     const int expected = c.bullets >= 0 ? c.bullets : 3 * special().pellet_num;
     EXPECT_EQ(ordinary_bullet_object_pool_survivor_mode::instance->created(), expected) << static_cast<int>(c.weapon);
+    // The fan's monsters stand about a unit apart, within one blast, so the shells are counted too.
+    const bool bursts =
+        c.weapon == survivor_mode_arm_type::grenade_launcher || c.weapon == survivor_mode_arm_type::fireball;
+    ASSERT_EQ(special().shells.size(), bursts ? 3u : 0u) << static_cast<int>(c.weapon);
+    if (bursts) {
+      std::vector<float> angles;
+      for (auto& shell : special().shells) angles.push_back(platform::signed_angle(shell->dir.xy()));
+      const auto [lo, hi] = std::minmax_element(angles.begin(), angles.end());
+      EXPECT_GT(*hi - *lo, 20.0f) << static_cast<int>(c.weapon) << " throws its shells apart";
+    }
     for (size_t i = 0; i < fan.size(); ++i) EXPECT_GT(lost(*fan[i]), 0) << static_cast<int>(c.weapon) << " shot " << i;
     EXPECT_EQ(arm().now_bullet_num, rounds) << static_cast<int>(c.weapon);
   }
@@ -351,4 +391,21 @@
       EXPECT_GT(l->this_r->velocity().magnitude(), 0.5f * l->speed);
     }
   EXPECT_GT(flying, 0);
-}
+
+  // The plain gun's stopped shot waits for the pool with its body on.
+  reload();
+  begin(survivor_mode_arm_type::Pistol);
+  arm().through_num = 0;
+  monster({3, 0});
+  one_shot();
+  launcher_survivor_mode* plain = nullptr;
+  for (int i = 0; i < 100 && !plain; ++i) {
+    frames(1);
+    for (auto* l : all<launcher_survivor_mode>())
+      if (l->owner().active_self() && l->ended()) plain = l;
+  }
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->park_body_off);
+  ASSERT_NE(plain->this_r->body(), nullptr);
+  EXPECT_TRUE(plain->this_r->body()->IsEnabled()) << plain->owner().path();
+}
